Some upload tests of the main dialog can pass on what was there before the upload. The address box, m_Url and the recorded host calls keep their values from one step to the next. A second upload that shows or copies nothing can therefore still satisfy the address check in the dropped-folders test, and the unwritten-index-page test may be open to the same mistake. The address checks in the repeated-upload, failed-upload, dropped-folders and unwritten-index-page tests should reflect only the upload just made. Uploading the same list again, including after the page could not be written, should be covered too.

The fixture's Upload() captures the two output streams, sends kIdcUpload to the dialog and stores the text in out and err. Those two strings belong to a single upload, but the other things the tests look at do not. The text of kIdcUrl, dlg.m_Url, host.calls and window.calls all keep whatever earlier steps left in them, because Upload() touches none of them before the click. A check made after the second click can therefore be answered by the first.

The dropped-folders test shows the effect most clearly. It runs several cases in a loop on the same window and ends each one by comparing the address box with Address(). The first case puts that address there, and Address() has the same value for every case, so from the second case on the comparison holds even if the dialog never writes to the box again. Only the first pass really tests the address.

The test of the index page that could not be written has a related problem. It expects the box and m_Url to hold folder, the address of the folder the files go to. The dialog probably shows this same folder address from its start, before anything is uploaded. If so, the two comparisons cannot tell a dialog that put the folder address there from one that left the box alone. The clipboard check beside them does prove that the address was computed and copied, but says nothing about the box.

The test of failed uploads already knows about the trap, since it sets kIdcUrl to an empty text by hand before its second upload. It leaves m_Url as it was, however, so a dialog that merely copied an old m_Url back into the box would still pass. It also counts clipboard entries and message boxes over both uploads together: two clipboard lines at the end, and the second box taken by index 1. The clipboard after the empty-list upload is never looked at on its own.

I want the reset to live in Upload(), because that is the one place where "this upload" begins. It empties m_Url and the address box, and clears host.calls and window.calls, before it starts the captures. The alternative is to repeat the manual SetControlText call in each test that uploads more than once, but that is exactly what gets forgotten, as the dropped-folders loop shows. Building a new window and dialog for each upload would also avoid stale values, but it would lose the case of a user who uploads twice from the same window, which is the interesting one.

Emptying the box is a safe starting point, since the failed-upload test already uploads from an empty box and expects the full address afterwards. Emptying m_Url goes one step further. UpdateData moves text between the box and m_Url in either direction, so both must be blank for the result to come from the upload itself. The dialog is documented to show and copy the address of the page, or of the files' folder when the page could not be written, so neither value should depend on what was there before.

The three statements about an address belong together: the box holds it, m_Url holds it and the clipboard received it. I put them in one fixture helper, ExpectAddressShownAndCopied. Its clipboard check uses ElementsAre with a single line, so it also says that the upload copied the address exactly once. That exact count is only possible because host.calls starts empty for each upload.

Take the dropped-folders loop with a dialog that updates the address only the first time. Under the present lines, the second case, files and a folder, finds Address() still in the box from the first case, and the comparison passes. Under the new lines, Upload() blanks the box first, so the second case compares an empty string with Address() and fails. With the dialog behaving as documented, the box, m_Url and the single clipboard line all equal Address() in each case.

In the failed-upload test, the clipboard record holds two identical lines after the second upload today, and the box of the unreachable server is the second of two. With the record cleared per upload, each upload has exactly one clipboard line and one box, so the size becomes 1 and the index becomes 0. Nothing is weakened by that, because the first upload now gets its own exact clipboard check as well. The manual blanking of the box is no longer needed there.

The successful upload test says that the list stays for another upload, but it only counts the two list lines and never uploads again. I run its body twice over the same list. The served folder is emptied before each pass, otherwise a.txt and the picture from the first pass would satisfy the checks of the second. The wait cursor check also has to be per upload: without clearing window.calls, the second pass would find "wait on" and "wait off" twice and fail against its two expected entries.

The unwritten-page test gains one more step at its end. Once the small work folder has gone, the same list is uploaded again from the window that shows folder. Now the page should be served and name a.txt, both files should arrive again, the address should become Address(), and neither a message box nor an error line should appear. This pins the change from folder address to page address, which a dialog that kept the earlier value would get wrong. It comes after the browser step, because that step relies on folder still being in the box.

One thing to check is that the limit on the work folder really ends with its scope, since the last upload needs normal room. SmallWorkFolder is described as holding its limit for the life of the object, and the object lives in an inner block, so this should hold. Tests that upload only once keep their present expectations, because clearing the records before the click takes away only what earlier steps wrote. No behaviour of the dialog changes; only the tests become stricter.

@@ -268,7 +268,21 @@
   std::string Address() const {
     return "http://" + server.server() + "/Test/upload/data/" + TextToUtf8(GetSafeUserName()) + ".htm";
   }
+  // The last Upload() put this address into the box and m_Url, and copied it
+  // once.
+  void ExpectAddressShownAndCopied(const std::string& address) {
+    EXPECT_EQ(window.TextOf(kIdcUrl), address);
+    EXPECT_EQ(TextToUtf8(dlg.m_Url), address);
+    EXPECT_THAT(host.Only("clipboard"), ElementsAre("clipboard text " + address));
+  }
+  // One click on the upload button. The address and the recorded calls that
+  // earlier steps left are dropped first, so that the checks after it see
+  // this upload alone.
   void Upload() {
+    dlg.m_Url = Text();
+    window.SetControlText(kIdcUrl, "");
+    window.calls.clear();
+    host.calls.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     dlg.OnCommand(window, kIdcUpload);
@@ -284,16 +298,19 @@
   const std::string jp = U8(u8"写真 1.png");
   const std::string bytes = uploadtest::RandomBytes(70000, 3);
   dlg.OnDropFiles(window, UriList({File("in/a.txt", "alpha"), File("in/" + jp, bytes)}));
-  Upload();
-  EXPECT_EQ(Served("a.txt"), "alpha");
-  EXPECT_EQ(Served(jp), bytes);
-  EXPECT_THAT(Served(TextToUtf8(GetSafeUserName()) + ".htm"), HasSubstr("a.txt"));
-  EXPECT_EQ(TextToUtf8(dlg.m_Url), Address());
-  EXPECT_EQ(window.TextOf(kIdcUrl), Address());
-  EXPECT_THAT(host.Only("clipboard"), ElementsAre("clipboard text " + Address()));
-  EXPECT_THAT(Calls("wait"), ElementsAre("wait on", "wait off"));
-  EXPECT_EQ(window.Lines(kIdcList).size(), 2u);
-  EXPECT_EQ(err, "");
+  for (const char* what : {"the first upload", "the same list again"}) {
+    SCOPED_TRACE(what);
+    // Files of the upload before must not stand for those of this one.
+    for (const auto& e : fs::directory_iterator(Path("served"))) fs::remove_all(e.path());
+    Upload();
+    EXPECT_EQ(Served("a.txt"), "alpha");
+    EXPECT_EQ(Served(jp), bytes);
+    EXPECT_THAT(Served(TextToUtf8(GetSafeUserName()) + ".htm"), HasSubstr("a.txt"));
+    ExpectAddressShownAndCopied(Address());
+    EXPECT_THAT(Calls("wait"), ElementsAre("wait on", "wait off"));
+    EXPECT_EQ(window.Lines(kIdcList).size(), 2u);
+    EXPECT_EQ(err, "");
+  }
 }
 
 // A failed upload, or one of an empty list, shows and copies the address all
@@ -303,19 +320,17 @@
   dlg.OnDropFiles(window, UriList({File("in/a.txt")}));
   dlg.OnListClear(window);
   Upload();
-  EXPECT_EQ(window.TextOf(kIdcUrl), Address());
+  ExpectAddressShownAndCopied(Address());
   EXPECT_FALSE(fs::exists(Path("served") / "a.txt"));
   EXPECT_THAT(host.Only("box"), ElementsAre(HasSubstr("|The upload failed.\nNo file to upload.|16")));
 
   dlg.OnDropFiles(window, UriList({File("in/b.txt")}));
   server.Stop();
-  window.SetControlText(kIdcUrl, "");
-  Upload();
-  EXPECT_EQ(window.TextOf(kIdcUrl), Address());
-  EXPECT_THAT(host.Only("clipboard"), ElementsAre("clipboard text " + Address(), "clipboard text " + Address()));
+  Upload();
+  ExpectAddressShownAndCopied(Address());
   EXPECT_NE(err, "");
-  ASSERT_EQ(host.Only("box").size(), 2u);
-  const std::string box = host.Only("box")[1];
+  ASSERT_EQ(host.Only("box").size(), 1u);
+  const std::string box = host.Only("box")[0];
   EXPECT_THAT(box, HasSubstr("|The upload failed.\nThe server " + server.server() + " could not be reached.\n"));
   EXPECT_THAT(box, HasSubstr("\n\nNot delivered (2):\n"));  // b.txt and the page
   EXPECT_THAT(box, HasSubstr("\nb.txt"));
@@ -473,7 +488,7 @@
     }
     EXPECT_THAT(host.Only("box"), ElementsAre(testing::EndsWith("|" + c.box)));
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(window.TextOf(kIdcUrl), Address());
+    ExpectAddressShownAndCopied(Address());
   }
 }
 
@@ -493,9 +508,7 @@
   EXPECT_EQ(Served("b.png"), std::string(1024, 'b'));
   const std::string page = TextToUtf8(GetSafeUserName()) + ".htm";
   EXPECT_FALSE(fs::exists(Path("served") / page));
-  EXPECT_EQ(window.TextOf(kIdcUrl), folder);
-  EXPECT_EQ(TextToUtf8(dlg.m_Url), folder);
-  EXPECT_THAT(host.Only("clipboard"), ElementsAre("clipboard text " + folder));
+  ExpectAddressShownAndCopied(folder);
   ASSERT_EQ(host.Only("box").size(), 1u);
   const std::string box = host.Only("box")[0];
   EXPECT_THAT(box, HasSubstr("|The upload failed.\nThe index page " + page + " was not written: Can't write "));
@@ -513,6 +526,17 @@
   testsupport::EnvVar rec("REC_OUT", scratch.Join("rec.txt").c_str());
   dlg.OnCommand(window, kIdcOpenBrowser);
   EXPECT_EQ(scratch.Read("rec.txt"), folder + "\n");
+
+  // With room again the same list goes up with its page, and the address of
+  // the page takes the place of the folder's.
+  for (const auto& e : fs::directory_iterator(Path("served"))) fs::remove_all(e.path());
+  Upload();
+  EXPECT_EQ(Served("a.txt"), std::string(1000, 'a'));
+  EXPECT_EQ(Served("b.png"), std::string(1024, 'b'));
+  EXPECT_THAT(Served(page), HasSubstr("a.txt"));
+  ExpectAddressShownAndCopied(Address());
+  EXPECT_TRUE(host.Only("box").empty());
+  EXPECT_EQ(err, "");
 }
 
 // The box names at most twenty files, then how many more.
